The renderer tests leave several drawing options of the draw list unchecked: a vertical fill starting from its End origin, pictures that keep their proportions, and text that is underlined, outlined, turned or squashed about a pivot. A front end that ignored one of these options could still pass. Please add pixel checks for each of them, expecting only what the draw list promises, so that a regression shows up as a failing test instead of a wrong screen. The existing checks must stay as strict as they are, and the tests' descriptions should match what is covered.

The draw list is the contract between the engine and the front end, and these tests hold the front end to it by reading pixels. `DrawImage` and `DrawTextRun` carry more fields than the cases here exercise. A field that no case sets can stop working without any test failing, because its default value produces an ordinary picture or an ordinary line of text.

The text test shows the gap clearly. Its loop fills in `text`, `position`, `size`, `bold` and `color`, and its clipped line sets only the first three of those. The fields `underline`, `rotation`, `pivot` and `scaleX` keep their defaults, and so does `outline` on the `DrawText` around the runs. If the renderer dropped the underline altogether, none of these runs would look any different.

The fill table has a similar hole. For the vertical method there is a quarter from the bottom with `FillOrigin::Start`, but no row with `FillOrigin::End`. The comment above `FillCase` also explains End for Horizontal and Radial360 only. The header describes End as the opposite end from Start, so for a vertical fill it has to be the top edge.

One more row in that table closes the hole. With `fillAmount` at 0.25 from the top, the picture covers the fractions 0 to 0.25 of the height. The sample at 0.1 must therefore show the picture, while those at 0.4 and 0.9 must show the background. A renderer that treated End like Start would fill 0.75 to 1 instead, and both the 0.1 and the 0.9 sample would catch it. The comment gains the missing meaning at the same time.

For `preserveAspect` I need a picture whose proportions I know for certain, since the flag has no visible effect when the picture and its rect have the same shape. The nine-slice comments suggest the framed picture's width, but they say nothing about its height, so relying on it would be a guess. Adding a picture to the fixture would mean touching another file for the sake of one case.

The test can make its own picture with tools already at hand. An `OffscreenTarget` of 200 by 100 pixels, cleared to opaque green and written with `SavePng` into the throw-away data folder, is a PNG whose natural size is exactly its pixel size. This is also why I choose PNG over writing an SVG by hand: no declared size has to be parsed, and the file comes from the same library code that screenshots use.

That picture then goes into two rects of different shapes. In the 400 by 400 square at 100, 100 the fitted picture is 400 by 200 and spans y 200 to 400. In the 800 by 200 rect at 100, 600 it is again 400 by 200 and spans x 300 to 700. Two shapes are needed because code that always fitted the width would pass the square case and fail only the flat one.

Take the point 300, 180 as an example. It lies inside the square rect but 20 units above the fitted picture, so it must be background. If the flag were ignored, the picture would be stretched over the whole square and the point would be green, yet no present check would notice. I also draw the same picture without the flag in a third rect and expect green near its top and bottom edges, so that the default stretch is pinned as well. Every sample sits 20 units from an edge, which is 10 output pixels at the frame's half scale and keeps it clear of blending.

Underline and outline are harder to pin to exact pixels. The header promises an underline and an optional outline, but gives neither their thickness nor their exact place. I therefore draw the same words three times and compare how many pixels differ from the background: plain, underlined and outlined. Both effects must add ink, so both counts must be strictly greater than the plain one. The counted area extends 20 units beyond the line box on each side, so ink just outside the box still counts.

I considered checking the outline's colour too. An outline of unknown width is antialiased against both the text and the background, so a tight colour match could fail on a correct renderer. The count is the weaker but dependable statement, and it does fail if the outline is left out.

For `rotation` the header says degrees about `pivot`, without stating the direction, unlike the picture's rotation, which is documented as clockwise. A half turn avoids the question, because both directions end in the same place. The header also does not say whether `pivot` is measured from the canvas or from the run's position. I expect canvas coordinates, but placing the run at the canvas origin makes the two readings equal, so the test does not depend on that expectation.

With the pivot at `w + 20`, `h + 20`, the half turn moves the line box so that it starts at `w + 40`, `h + 40`. If the text measured 170 by 76, for instance, the turned box would span x 210 to 380 and y 116 to 192, and the original box would be empty. Ignoring the rotation leaves ink in the original box, and turning about the wrong point puts the ink elsewhere, so both mistakes fail. For `scaleX` at 0.5 with the pivot at the right edge, the same 170 units would shrink to x 85 to 170, so the strip from 0 to 77 must be empty, as must a strip past the right edge. The 8-unit margins absorb glyph edges and filtering.

How much ink should arrive needs a tolerant bound as well. I count the upright run first and ask for more than half of that count after the half turn, and for more than a quarter after the squash, which halves the area covered. These fractions leave room for resampling, while a blank result or a few stray pixels would still fail. The upright count must itself be positive, or the later comparisons would mean little.

All these text cases start from a plain run given by its words, position and size, which is also what the loop and the clipped line in the existing test assemble by hand. A small helper, `TextRun`, covers all of them. The loop still sets `bold` and `color` afterwards, and the clipped line keeps its words, its position at 100, 580 and its size of 64, so the existing test draws the same list as before and none of its expectations change. I keep the effects out of the helper's parameters, because a call with a row of bare flags would be harder to read than the fields set by name.

@@ -23,8 +23,8 @@
 using RendererTest = OffscreenFixture;
 
 // What an origin means depends on the method. Start is the left edge for Horizontal, the bottom
-// edge for Vertical and the top for Radial360, while End is the right edge for Horizontal and the
-// bottom for Radial360.
+// edge for Vertical and the top for Radial360, while End is the right edge for Horizontal, the top
+// edge for Vertical and the bottom for Radial360.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -54,6 +54,11 @@
          FillOrigin::Start,
          0.25f,
          {{0.5f, 0.9f, true}, {0.5f, 0.6f, false}, {0.5f, 0.1f, false}}},
+        {"quarter from the top",
+         FillMethod::Vertical,
+         FillOrigin::End,
+         0.25f,
+         {{0.5f, 0.1f, true}, {0.5f, 0.4f, false}, {0.5f, 0.9f, false}}},
         {"empty", FillMethod::Horizontal, FillOrigin::Start, 0.0f, {{0.05f, 0.5f, false}}},
         {"radial quarter from the top",
          FillMethod::Radial360,
@@ -165,6 +170,42 @@
     EXPECT_TRUE(Near(At(890, 900), {255, 0, 0}, 8)) << Describe(At(890, 900));
 }
 
+// A picture twice as wide as it is high leaves bands above and below it in a square rect, and
+// bands at its sides in a rect four times as wide as it is high.
+TEST_F(RendererTest, PreservedProportionsCentreThePictureInItsRect) {
+    // Made here, so that the picture's own size is known to be 200 x 100.
+    sdl::OffscreenTarget source(200, 100);
+    SDL_SetRenderDrawColor(source.Renderer(), 0, 255, 0, 255);
+    SDL_RenderClear(source.Renderer());
+    source.SavePng(dataFolder / "Sprites/two-to-one.png");
+
+    DrawImage square = Picture("Sprites/two-to-one.png", {100, 100, 400, 400});
+    square.preserveAspect = true;
+    DrawImage flat = Picture("Sprites/two-to-one.png", {100, 600, 800, 200});
+    flat.preserveAspect = true;
+    engine::DrawList list = ListWith();
+    list.commands.push_back(square);
+    list.commands.push_back(flat);
+    // Without the flag the same picture is stretched over its whole rect.
+    list.commands.push_back(Picture("Sprites/two-to-one.png", {600, 100, 400, 400}));
+    Draw(list);
+
+    struct Sample {
+        float x, y;
+        bool shown;
+    };
+    // Fitted, the picture takes 400 x 200 units both times: y 200 to 400 in the square rect and
+    // x 300 to 700 in the flat one.
+    const std::vector<Sample> samples{
+        {300, 180, false}, {300, 220, true}, {300, 380, true}, {300, 420, false},
+        {120, 300, true},  {480, 300, true}, {280, 700, false}, {320, 700, true},
+        {680, 700, true},  {720, 700, false}, {800, 120, true}, {800, 480, true}};
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(Near(At(s.x, s.y), s.shown ? kGreen : kBackground, 4))
+            << "at " << s.x << ", " << s.y << " got " << Describe(At(s.x, s.y));
+    }
+}
+
 TEST_F(RendererTest, EmojiComeOutInColour) {
     engine::DrawList list = ListWith();
     list.commands.push_back(Picture("emoji:1F480", {100, 100, 240, 240}));
@@ -204,6 +245,66 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sprites/nowhere.svg"));
 }
 
+// A plain white run, placed by the top-left corner of its line box.
+engine::DrawTextRun TextRun(const std::string& text, engine::Vec2 at, float size) {
+    engine::DrawTextRun run;
+    run.text = text;
+    run.position = at;
+    run.size = size;
+    return run;
+}
+
+TEST_F(RendererTest, UnderlinesAndOutlinesAddInkToTheText) {
+    const sdl::SdlFontMetrics metrics(*fonts);
+    const std::string words = "Open two cards";
+    // The line box and 20 units around it, where an outline may reach.
+    const Rect area{80, 280, metrics.Width(words, 64, false) + 40, metrics.LineHeight(64) + 40};
+    const auto inked = [&](bool underline, Color outline) {
+        engine::DrawText text;
+        text.outline = outline;
+        text.runs.push_back(TextRun(words, {100, 300}, 64));
+        text.runs.back().underline = underline;
+        engine::DrawList list = ListWith();
+        list.commands.push_back(text);
+        Draw(list);
+        return CountDiffering(area, kBackground);
+    };
+    const int plain = inked(false, Color::Clear());
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(inked(true, Color::Clear()), plain);
+    EXPECT_GT(inked(false, Color::FromHex(0xFF0000)), plain);
+}
+
+TEST_F(RendererTest, TextTurnsAndNarrowsAboutItsPivot) {
+    const sdl::SdlFontMetrics metrics(*fonts);
+    const float w = metrics.Width("Open", 64, false);
+    const float h = metrics.LineHeight(64);
+    const auto drawRun = [&](float rotation, float scaleX, engine::Vec2 pivot) {
+        engine::DrawText text;
+        text.runs.push_back(TextRun("Open", {0, 0}, 64));
+        text.runs.back().rotation = rotation;
+        text.runs.back().scaleX = scaleX;
+        text.runs.back().pivot = pivot;
+        engine::DrawList list = ListWith();
+        list.commands.push_back(text);
+        Draw(list);
+    };
+    drawRun(0, 1, {0, 0});
+    const int upright = CountDiffering({0, 0, w, h}, kBackground);
+    EXPECT_GT(upright, 0);
+    // A half turn is the same in either direction. It takes the line box to the far side of the
+    // pivot, where it starts 20 units beyond it both across and down.
+    drawRun(180, 1, {w + 20, h + 20});
+    EXPECT_EQ(CountDiffering({0, 0, w, h}, kBackground), 0);
+    EXPECT_GT(CountDiffering({w + 40, h + 40, w, h}, kBackground), upright / 2);
+    // Squashed to half its width about its right edge, the text keeps only the right half of its
+    // box. The strips checked for emptiness start 8 units away from it.
+    drawRun(0, 0.5f, {w, 0});
+    EXPECT_EQ(CountDiffering({0, 0, w / 2 - 8, h}, kBackground), 0);
+    EXPECT_GT(CountDiffering({w / 2, 0, w / 2, h}, kBackground), upright / 4);
+    EXPECT_EQ(CountDiffering({w + 8, 0, 200, h}, kBackground), 0);
+}
+
 TEST_F(RendererTest, TextFillsItsBoxAndStaysInsideTheClip) {
     // Measures with the same fonts object as the renderer, so the widths computed below can be
     // held against the pixels drawn.
@@ -220,10 +321,7 @@
                                   {"Откройте две карты", {100, 420}, true}};
     engine::DrawText text;
     for (const Line& line : lines) {
-        engine::DrawTextRun run;
-        run.text = line.text;
-        run.position = line.at;
-        run.size = 64;
+        engine::DrawTextRun run = TextRun(line.text, line.at, 64);
         run.bold = line.bold;
         run.color = Color::FromHex(0xF0E0A0);
         text.runs.push_back(run);
@@ -236,11 +334,7 @@
     // with size 64, so it would run past the lower edge as well as the right one.
     list.commands.push_back(engine::PushClip{{100, 520, 400, 400}});
     engine::DrawText clipped;
-    engine::DrawTextRun longRun;
-    longRun.text = "Бесконечный коридор тянется вдаль";
-    longRun.position = {100, 580};
-    longRun.size = 64;
-    clipped.runs.push_back(longRun);
+    clipped.runs.push_back(TextRun("Бесконечный коридор тянется вдаль", {100, 580}, 64));
     list.commands.push_back(clipped);
     list.commands.push_back(engine::PopClip{});
     list.commands.push_back(engine::PopClip{});
